morvane-xinfo is meant for checking a rig before it is shown, but it only prints what was loaded. A mesh without geometry, a skin bone that names no frame, or an animation whose target is missing has to be spotted by eye, and the exit status is still 0. Please add a `--check` option that, besides the usual report, names each such problem on stderr and exits with 3 if there are any. A fault that the loader skipped over should count too. Scripts could then reject a bad rig. Without the option, the report and exit statuses must stay as they are.

The comment at the top of the file says that the tool exists so that a rig can be checked before it is put in front of an audience, yet the program does no checking itself. Run formats the summary, writes it to stdout and returns 0 whenever std::fflush succeeds. The content of the summary has no influence on the exit status, so a script that prepares rigs learns only whether the file loaded, not whether the rig is usable.

The facts needed for a verdict are already gathered. MeshSummary carries hasGeometry, which is false when the loader kept a mesh whose data it could not read, and boneNames for skins. AnimationSummary carries targetFound together with the frame name it looked for. The loader also fills the error string in Run for a fault that it skipped over, and that string can be non-empty even when the load itself counts as successful. What is missing is code that turns these facts into a list of problems and a status.

I make this an option and not the default behaviour. Someone may inspect an incomplete rig on purpose, and an existing script may rely on status 0 meaning that the file was loaded and printed. With `--check`, the report is still written in the chosen form and the findings go to stderr, so `--json --check` keeps stdout as plain JSON that a parser can read. Putting the findings into FormatText and FormatJson would be the alternative, but that changes the output format for every consumer and still leaves the exit status uninformative.

The status needs its own value. Status 1 already means that loading or writing failed, and Usage returns 2, so I use 3 for a file that loads but has problems. A script can then tell an unreadable file from a rig that needs repair. The order matters as well: I flush stdout first and return 1 if that fails, because a lost report is the more basic failure. The checks run only after that, which also means that the findings follow the report when both streams go to the same terminal.

Geometry and animation targets can be read straight from the summary, but the summary does not say whether a bone name matches a frame. I could collect the names from the FrameSummary tree into a set, but CD3DFrame already offers FindChildObject, which searches the subtree depth first and compares names exactly. Attaching the skin probably uses the same kind of lookup, so asking the loaded root gives an answer closer to what the program will do. Only the frame member of the result counts: if the search meets a mesh of that name first, the bone has no frame to follow and is reported.

Take a file with a skinned mesh `Body` whose bone `Hand_L` has no matching frame, while everything else is sound. Today `morvane-xinfo rig.x` prints the report and returns 0, and `morvane-xinfo rig.x --check` prints the usage text and returns 2, because the second argument falls through to the last branch of the argument loop. With the option in place, the second command prints the same report as the first, writes `check: mesh "Body" has no frame for bone "Hand_L"` to stderr and returns 3. The first command still returns 0.

A second example is a file for which InitFromFile returns true but leaves a message in error. That message already goes to stderr, so I do not print it again under `--check`. I only let it make the result 3, even if the summary itself shows nothing wrong. If InitFromFile returns false, Run returns 1 before any checking, as it does now.

Some cases need care. The walk must not stop at the first finding, because somebody repairing a rig wants the whole list. The helpers therefore call the nested check first and combine its result with the running flag afterwards, so that short-circuit evaluation cannot skip a mesh or a child frame. Meshes can hang directly on the top level as well as on nested frames, and starting the recursion at summary.root covers both. A bone with an empty name probably matches the unnamed root and so passes, which I accept because it follows from the lookup itself.

Tests should pin down a sound rig giving 0 with `--check`, and one file for each kind of problem giving 3 with its message on stderr. One file with two problems should show both messages. It is also worth asserting that stdout is identical with and without the option in both output forms, and that a file that cannot be opened still gives 1. The usage text and the comment at the top of the file have to mention the option too, since those are where a reader looks for it.

@@ -1,6 +1,7 @@
 // morvane-xinfo: loads an .x file the way the program does (frames, meshes with their materials and,
 // here, skins, and animation sets) and prints what came out, so that a rig can be checked before it is
-// put in front of an audience.
+// put in front of an audience. With --check it also names the problems it finds in the rig and reports
+// them in its exit status.
 
 #include "RigOutput.h"
 #include "RigSummary.h"
@@ -19,15 +20,60 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: morvane-xinfo FILE.x [--json]\n"
+    std::fprintf(stderr, "usage: morvane-xinfo FILE.x [--json] [--check]\n"
                          "Loads FILE.x and prints its frame tree, meshes (materials, subsets, bones) and\n"
-                         "animation sets; --json prints the same as JSON.\n");
+                         "animation sets; --json prints the same as JSON. --check also names meshes without\n"
+                         "geometry and bones and animations without a frame on stderr, and exits with 3 if\n"
+                         "there are any or if the loader skipped over a fault.\n");
     return 2;
 }
 
 enum class OutputForm { Text, Json };
 
-int Run(const std::string& fileName, OutputForm form) {
+// Exit status of --check for a file that loads but has problems; 1 is a failed load, 2 wrong usage.
+constexpr int kProblemsFound = 3;
+
+// The checks name every problem on stderr and return whether there was none.
+bool CheckMesh(const morvane::xinfo::MeshSummary& mesh, morvane::CD3DFrame& root) {
+    bool sound = true;
+    if (!mesh.hasGeometry) {
+        std::fprintf(stderr, "check: mesh \"%s\" has no geometry\n", mesh.name.c_str());
+        sound = false;
+    }
+    for (const std::string& bone : mesh.boneNames) {
+        if (root.FindChildObject(bone).frame)
+            continue;
+        std::fprintf(stderr, "check: mesh \"%s\" has no frame for bone \"%s\"\n", mesh.name.c_str(),
+                     bone.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
+bool CheckFrame(const morvane::xinfo::FrameSummary& frame, morvane::CD3DFrame& root) {
+    bool sound = true;
+    for (const auto& mesh : frame.meshes)
+        sound = CheckMesh(mesh, root) && sound;
+    for (const auto& child : frame.children)
+        sound = CheckFrame(child, root) && sound;
+    return sound;
+}
+
+bool CheckRig(const morvane::xinfo::RigSummary& summary, morvane::CD3DFrame& root) {
+    bool sound = CheckFrame(summary.root, root);
+    for (const auto& set : summary.animationSets) {
+        for (const auto& animation : set.animations) {
+            if (animation.targetFound)
+                continue;
+            std::fprintf(stderr, "check: animation \"%s\" of set \"%s\" has no target frame \"%s\"\n",
+                         animation.name.c_str(), set.name.c_str(), animation.frameName.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+int Run(const std::string& fileName, OutputForm form, bool check) {
     using namespace morvane;
     // Read once on its own for the animation sets' shapes, which the loaded receiver does not keep.
     auto parsed = xfile::ReadXFileFromPath(fileName);
@@ -54,18 +100,27 @@
     const std::string out =
         form == OutputForm::Json ? xinfo::FormatJson(summary) : xinfo::FormatText(summary);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    if (!check)
+        return 0;
+    // A fault the loader skipped over is printed above already; here it only counts.
+    const bool sound = CheckRig(summary, *root);
+    return sound && error.empty() ? 0 : kProblemsFound;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     OutputForm form = OutputForm::Text;
+    bool check = false;
     const char* fileName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json")
             form = OutputForm::Json;
+        else if (argument == "--check")
+            check = true;
         else if (argument == "--help" || argument == "-h")
             return Usage();
         else if (!fileName)
@@ -76,7 +131,7 @@
     if (!fileName)
         return Usage();
     try {
-        return Run(fileName, form);
+        return Run(fileName, form, check);
     } catch (const std::exception& error) {
         // Loading must never take the tool down without saying which file did it.
         std::fprintf(stderr, "%s: %s\n", fileName, error.what());
